The computer trading tests that check who holds the whole orange group after a trade compare only the `Owner` numbers of the three streets. `Owner` means something only while the deed is `Owned`, and an unowned deed carries 0, the same number as Ann. A trade that dropped a street back to the bank could therefore still pass as completing her group. These checks should count a street only when a player really holds it, and require the holder to be Ann or Ben. The offer Ann makes to Ben should also be shown to complete her group.

Two tests in this file want to say that, after a trade, one player holds Bow Street, Marlborough Street and Vine Street together. Both do it by taking the state from `stateAfterTrade` and comparing `Properties[...].Owner` across the three squares. In the loop over the acceptable offers the comment says that someone holds the orange group whole. In the test where Ben is asked through the screen, it says that one of them holds it. Neither check reads `Owned`, so what they establish is only that three numbers are equal.

That is weaker than it looks because of how `Property` is defined. Its `Owner` is documented as meaningful only while `Owned`, and its default value is 0, which is also Ann's player index. An unowned deed and one of Ann's deeds are therefore indistinguishable to these comparisons. Ann is the proposer in both tests, so the outcome most likely to be hidden is exactly the one where she is supposed to have completed the group.

Take a state in which Ann holds Bow Street and Marlborough Street, and Vine Street has been reset to a default `Property`. The three `Owner` values are 0, 0 and 0, so both present comparisons succeed, although Vine Street belongs to the bank. With the new check, `holds(0, VineStreet)` is false because `Owned` is false. No other player holds the first two streets either, so the answer is -1 and the expectation fails, as it should. For a genuine purchase of Vine Street by Ann, all three `holds` calls for player 0 are true and the answer is 0.

`GameState` already provides the right question in `holds`, which tests `Owned` and `Owner` together. I could add an `Owned` expectation next to each comparison, but that would put three more lines in both tests and leave the rule to be remembered by whoever writes the next one. I prefer one small function, `holderOfOrange`, that goes through the players and returns the one for whom `holds` is true on all three streets, or -1. Each test then states the outcome in terms of a player instead of a set of equal numbers.

With the holder available as a player number, the checks can also say who it has to be. In the loop and in the screen test the trade is between players 0 and 1, so I require the holder to be one of those two. Equal `Owner` numbers that all pointed at Cal would satisfy the present comparisons, and they no longer would. No existing condition is lost, because a single player holding all three streets implies that the three `Owner` values agree.

The test of the offer Ann makes to Ben has a related gap. It checks that she asks for Vine Street, that she gives cash and that both scores are positive, but it never looks at the resulting ownership, even though its name speaks of completing a group. Expecting the holder after that offer to be 0 closes this. It should hold with the program as it stands, since the offer gets Vine Street and `offerTo` is described as chiefly meant to complete a colour group.

Because several tests will rely on the new function, it needs a test of its own, and the bank case is the one that matters most. I want four outcomes pinned: -1 for the starting position, where the group is split; -1 when Vine Street is a default `Property`; 0 after Ann buys Vine Street for 900; and 1 after Ann sells Ben her two streets for 900. The last two go through `stateAfterTrade`, so they also show that deeds handed over stay owned in both directions.

The price of 900 has no bearing on those two results, because `stateAfterTrade` does not check the offer and only the deeds decide the holder. The loop over players is bounded by `PlayerCount`, which the copied state should carry along unchanged. Nothing in the program itself has to change: the weakness lies in what these tests accept, and the other expectations around them, on prices and scores, stay as they are.

@@ -62,6 +62,33 @@
     TradeChoice expected;
     Cash leastAskedInCounter = 0;   // for a counter: the cash it asks at least
 };
+
+// The player who holds every orange street, -1 when nobody does.
+int holderOfOrange(const GameState &s)
+{
+    for (int player = 0; player < s.PlayerCount; ++player) {
+        if (s.holds(player, BowStreet) && s.holds(player, MarlboroughStreet) && s.holds(player, VineStreet))
+            return player;
+    }
+    return -1;
+}
+
+// A deed nobody owns carries Owner 0, the same number as Ann's: it must not
+// pass for one of hers.
+TEST(ComputerTrading, OnlyOwnedStreetsMakeTheGroupWhole)
+{
+    EXPECT_EQ(holderOfOrange(position()), -1);
+    EXPECT_EQ(holderOfOrange(position([](GameState &g) { g.Properties[VineStreet] = Property{}; })), -1);
+    // Handed over in a trade, either way, the streets stay owned.
+    const GameState s = position();
+    EXPECT_EQ(holderOfOrange(stateAfterTrade(s, cashFor(900, VineStreet))), 0);
+    TradeOffer sale;
+    sale.from = 0;
+    sale.to = 1;
+    sale.gives.deeds = {BowStreet, MarlboroughStreet};
+    sale.gets.cash = 900;
+    EXPECT_EQ(holderOfOrange(stateAfterTrade(s, sale)), 1);
+}
 
 TEST(ComputerTrading, AnswersOffersByItsOwnMeasure)
 {
@@ -122,6 +149,7 @@
     ASSERT_EQ(offer.from, 0);
     EXPECT_EQ(offer.to, 1);
     EXPECT_EQ(offer.gets.deeds, std::vector<int>{VineStreet});
+    EXPECT_EQ(holderOfOrange(stateAfterTrade(s, offer)), 0);
     EXPECT_GT(offer.gives.cash, 0);
     EXPECT_GT(tradeScore(s, offer, 0), 0);
     EXPECT_GT(tradeScore(s, offer, 1), 0);
@@ -139,10 +167,9 @@
     for (const TradeOffer &o : offers) {
         const std::string what = tradeSummary(s, o);
         EXPECT_EQ(FullRulesComputer::replyTo(s, o).choice, TradeChoice::Accept) << what;
-        // Someone holds the orange group whole after it.
-        const GameState after = stateAfterTrade(s, o);
-        EXPECT_EQ(after.Properties[BowStreet].Owner, after.Properties[VineStreet].Owner) << what;
-        EXPECT_EQ(after.Properties[MarlboroughStreet].Owner, after.Properties[VineStreet].Owner) << what;
+        // Ann or Ben holds the orange group whole after it.
+        const int holder = holderOfOrange(stateAfterTrade(s, o));
+        EXPECT_TRUE(holder == 0 || holder == 1) << what << ", holder " << holder;
         // Ten pounds better for Ann and Ben would not take it.
         TradeOffer cheaper = o;
         if (cheaper.gives.cash >= 10)
@@ -182,10 +209,8 @@
     EXPECT_EQ(screen.tradeAsked->to, 1);
     // After it one of them holds the whole orange group, at a price Ben
     // gains by.
-    const GameState after = stateAfterTrade(engine.state(), *screen.tradeAsked);
-    const Integer holder = after.Properties[VineStreet].Owner;
-    EXPECT_EQ(after.Properties[BowStreet].Owner, holder);
-    EXPECT_EQ(after.Properties[MarlboroughStreet].Owner, holder);
+    const int holder = holderOfOrange(stateAfterTrade(engine.state(), *screen.tradeAsked));
+    EXPECT_TRUE(holder == 0 || holder == 1) << "holder " << holder;
     EXPECT_GT(tradeScore(engine.state(), *screen.tradeAsked, 1), 0);
     EXPECT_FALSE(engine.tmrPause().enabled());   // waiting for Ben
     screen.answerTrade(TradeReply::reject());
